The pixel layout tests announce 555 and 444 layouts as image files bring them, but only 555 is checked, and only by its red shift, its green maximum and how white packs. Please cover both layouts with a colour whose channels differ, packed and unpacked, and also when such a layout is set on a 16-bit surface. Otherwise, a wrong shift or scale in these layouts could go unnoticed.

The comment in this test promises 555 and 444 layouts, but the checks build only `x555` from 0x7C00, 0x03E0 and 0x001F. They look at `redShift`, `greenMax` and the packed value of white, and then the test moves on to all-zero masks. White is a weak probe, because it sets every channel bit. If red and blue were swapped, it would still pack to 0x7FFF. Nothing here unpacks a 555 value either, so the way back from the masks is unchecked.

A colour with three different channels closes that gap, and 0xFF8040 suits it. Under 555 each channel is scaled by 31/255 and truncated, so 255, 128 and 64 become 31, 15 and 7, which pack to 0x7DE7. Unpacking widens 15 to 123 and 7 to 57, which gives 0xFF7B39. Under 444 the channels become 15, 7 and 3, so the packed value is 0xF73. Each step is worth exactly 17 on the way back, which gives 0xFF7733. At present neither colour is tried with these masks. I write the expected values as literals, because a check that calls `pack` and `unpack` to compute its own expectation would accept an error shared by both sides.

Both layouts also leave bits of a 16-bit pixel unused: the top bit in 555 and the top four in 444. `unpack` masks each channel after shifting, so 0x8000 and 0xF000 should both read as black. That case matters because a pixel read from a file may carry anything in those bits. If the red channel were not masked, they would leak into it.

The second need is on the surface side. `Surface::reset` always installs the display layout for its depth, so a 16-bit surface starts as 565, and `setColour`, `colour` and `fillColour` go through whatever `layout` holds afterwards. I therefore create a small 16-bit surface, assign the layout built from masks, and check both the stored pixel and the colour read back. A fill with white shows that filling uses the same layout: the pixel must be 0x7FFF or 0x0FFF, not the 0xFFFF that 565 gives. The neighbouring pixel must stay 0, which shows that the write stays within its two bytes. A final `reset` must bring back 565, since a foreign layout that survived it would make later colours wrong.

I could fold everything into one table in the layout test, but the existing `x555` checks read well and should stay as they are, so I extend them and add 444 beside them. The surface behaviour gets its own test, where a two-row table fits because both layouts go through the same steps. No product code has to change, since the expected values follow from the truncating arithmetic in `PixelLayout`.

@@ -48,8 +48,20 @@
     // 555 and 444 layouts as image files bring them: the bit lengths decide the split.
     const PixelLayout x555 = PixelLayout::fromMasks(0x7C00, 0x03E0, 0x001F);
     EXPECT_EQ(x555.redShift, 10);
+    EXPECT_EQ(x555.greenShift, 5);
     EXPECT_EQ(x555.greenMax, 31u);
     EXPECT_EQ(x555.pack(0xFFFFFF), 0x7FFFu);
+    // Three different channels: 255, 128 and 64 truncate to 31, 15 and 7 of 31.
+    EXPECT_EQ(x555.pack(0xFF8040), 0x7DE7u);
+    EXPECT_EQ(x555.unpack(0x7DE7), 0xFF7B39u);
+    EXPECT_EQ(x555.unpack(0x8000), 0u) << "the unused top bit";
+    // In 444 the same channels truncate to 15, 7 and 3 of 15, and each step is worth 17.
+    const PixelLayout x444 = PixelLayout::fromMasks(0x0F00, 0x00F0, 0x000F);
+    EXPECT_EQ(x444.redShift, 8);
+    EXPECT_EQ(x444.greenShift, 4);
+    EXPECT_EQ(x444.pack(0xFF8040), 0x0F73u);
+    EXPECT_EQ(x444.unpack(0x0F73), 0xFF7733u);
+    EXPECT_EQ(x444.unpack(0xF000), 0u) << "the unused top four bits";
     // All-zero masks give channels with no bits: every colour packs to 0 and every packed value
     // unpacks to black.
     const PixelLayout none = PixelLayout::fromMasks(0, 0, 0);
@@ -70,6 +82,30 @@
         EXPECT_EQ(s.colour(2, 1), 0x0000FFu);
         s.setBlackKey();
         EXPECT_EQ(s.colourKey, 0u);
+    }
+}
+
+// A 16-bit surface starts as 565; once it is given another layout, colours are stored, read and
+// filled through that one until the next reset.
+TEST(Surface, StoresColoursThroughALayoutBuiltFromMasks) {
+    struct Case {
+        PixelLayout layout;
+        uint32_t packed, unpacked, white;
+    } cases[] = {
+        {PixelLayout::fromMasks(0x7C00, 0x03E0, 0x001F), 0x7DE7, 0xFF7B39, 0x7FFF},
+        {PixelLayout::fromMasks(0x0F00, 0x00F0, 0x000F), 0x0F73, 0xFF7733, 0x0FFF},
+    };
+    for (const auto &c : cases) {
+        Surface s(3, 2, 16);
+        s.layout = c.layout;
+        s.setColour(1, 1, 0xFF8040);
+        EXPECT_EQ(s.pixel(1, 1), c.packed);
+        EXPECT_EQ(s.colour(1, 1), c.unpacked);
+        EXPECT_EQ(s.pixel(2, 1), 0u); // the neighbour is untouched
+        s.fillColour(0xFFFFFF);
+        EXPECT_EQ(s.pixel(2, 1), c.white);
+        s.reset(3, 2, 16);
+        EXPECT_TRUE(s.layout == PixelLayout::forDepth(16));
     }
 }
 
